When the window's frame and the back buffer, or a screenshot and the window's frame, show different colours, the window-state test says only that the comparison was false. A frame wrong in one corner looks the same as a black one. The failure should say how many pixels differ, which columns and rows they span, and where the first one is, with both its colours. If the sizes or the amounts of pixel data differ, it should say that instead. The alpha byte must stay ignored, and a passing run should not become noticeably slower.

SameColours takes two vectors of pixels and returns a bool. It returns false when the vector sizes differ, and false at the first pair of words that differ in the low 24 bits. Both calls in CheckAgreement wrap it in EXPECT_TRUE and append what. A failure therefore prints the expression, the words false and true, and the description of the actions that led there.

That description says how to reach the state but nothing about the picture. For a test of resizes and mode switches, the picture is the most useful clue. A strip along the right or bottom edge suggests a frame drawn for an old size, while a difference across the whole picture suggests a frame that was never presented. A few scattered pixels suggest something else again. Today all of these give the same text, so whoever investigates has to add printing and run the test again.

The information is already at hand when the loop stops. The index i identifies the first differing pixel, and both colours have just been read. All that SameColours lacks is the width of the picture, because it receives only the vectors. Both callers hold an Image, which carries width and height beside the pixels, so passing the Image supplies what is missing.

For the result I choose testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message next to the value, and the existing << what still works after it. A separate string out-parameter, or a second call made after a failure, would spread the reporting over both call sites. With AssertionResult each call stays a single line and only its arguments change.

Speed needs care. The comment on the present function explains that copies of pictures of up to 3200 x 2200 cost the suite more than drawing them, which is why it is a plain loop over the words. I keep that loop as it is, with the same early stop. The counting and the search for the extent go into DescribeDifference, which runs only after the first difference is found and starts from that index. A passing comparison does the same pixel work as before, plus a comparison of two widths and two heights.

DescribeDifference goes through the rest of the picture once. It counts the differing pixels and tracks the smallest and largest column and the last row. The first row needs no tracking: pixels lie in row order, so the row of the first difference is the topmost one. The leftmost column does need tracking, because a later row can differ further to the left than the first differing pixel.

Take a picture of 5 x 4 pixels filled with 0xFF102030, and a copy in which the pixel at column 3 of row 1 is 0xFF405060 and the pixel at column 1 of row 2 is 0xFF000000. The present function stops at index 8 and returns false, and that is all the reader learns. The new one also stops at index 8, then reports 2 of 20 pixels, columns 1 to 3, rows 1 to 2, and the first at (3, 1) with 0x102030 against 0x405060. The colours follow the order of the arguments, which the macro prints as part of the expression.

The alpha byte must remain outside the comparison, since the window shows colour only and the back buffer's alpha is not shown. Two pictures filled with 0xFF102030 and 0x00102030 are equal today and stay equal. The mask is now needed in the comparing loop, in the counting loop and when the colours are printed, so I give it a name, SHOWN_BITS. If the counting loop used a different mask, the count could include pixels that the comparison accepts.

Passing whole images also lets the function compare their shapes. Today a 4 x 3 picture and a 3 x 4 picture of one colour hold 12 pixels each and count as equal. In CheckAgreement the widths and heights of shown and back are asserted just before the first call, so nothing changes there. The screenshot, however, is compared with a fresh Shown(), while the assertions above that call check it against the earlier shown. Comparing the shapes inside SameColours covers that second reading too. A settled window should present the same size both times, so I expect this to hold for the program as it stands.

An image can also have a size but no pixels, probably when its surface could not be locked. The vector sizes then differ and the present function returns false without a reason. I keep that check and give it its own message with the two pixel counts, so that a failed read is not mistaken for a wrongly drawn frame. It also has to come before the loop, because the loop reads both vectors up to the size of the first one.

There is no division by zero to guard against. DescribeDifference divides by the width, but it is reached only from inside the loop, so at least one pixel exists, and an image that holds pixels has a positive width. Two empty images with no size still compare equal, as two empty vectors do now.

I move the comparison out of the fixture class into the surrounding namespace. It uses nothing from the fixture, and as a free function it can be tested with plain TEST cases that need neither a window nor a device. Those cases belong in this file, next to the only code that uses the comparison. The formatting needs <cstdio> for the six-digit hexadecimal colours and <algorithm> for std::min and std::max.

The new cases should pin down the exact text, because the text is the feature. One case holds the two differing pixels from the example together with a third pixel that differs only in alpha, which must not be counted. Its first difference lies to the right of its second, so it also catches a left edge taken only from the first pixel. Another changes the lowest bit of the very last pixel, which exercises the end of both loops and a span of one column and one row. A third changes the lowest bit of red, green and blue in turn, so that a mask that is too narrow would fail.

The remaining cases cover equal colours under different alpha, pictures of equal pixel count but different shape, and a picture whose pixel data is absent. None of them depends on how the game draws. The two checks in CheckAgreement stay where they are and accept the same colours as before, and the comment at the top of the file gains a sentence on what a failure now tells the reader.

@@ -1,7 +1,8 @@
 // Random bursts of window-state changes (seeded): resizes and maximise, minimise and restore from
 // the window manager, the game's full-screen switch and its Ctrl+F12 borderless switch. After each
 // burst settles, the window's client area, the device's back buffer and the presented frame must
-// agree, and a screenshot must hold the presented frame.
+// agree, and a screenshot must hold the presented frame. Where two pictures differ, the failure tells
+// how many pixels do, the columns and rows they span and the first of them with both its colours.
 #include "shell_fixture.h"
 #include "support/guards.h"
 
@@ -12,6 +13,8 @@
 #include "engine/d3d_device.h"
 #include "engine/engine_config.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,49 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
 };
+
+// The bits of a pixel that are compared: the window shows colour, the back buffer's alpha byte is
+// not shown.
+constexpr uint32_t SHOWN_BITS = 0x00FFFFFFu;
+
+// What a failure says of two pictures of one size whose first differing pixel has the index
+// `first`. The pixels lie in row order, so that pixel's row is also the topmost one.
+std::string DescribeDifference(const Image& a, const Image& b, size_t first) {
+    const size_t width = size_t(a.width), total = a.pixels.size();
+    const size_t firstX = first % width, firstY = first / width;
+    size_t count = 0, left = firstX, right = firstX, bottom = firstY;
+    for (size_t i = first; i < total; ++i) {
+        if (!((a.pixels[i] ^ b.pixels[i]) & SHOWN_BITS)) continue;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "0x%06X against 0x%06X", unsigned(a.pixels[first] & SHOWN_BITS),
+                  unsigned(b.pixels[first] & SHOWN_BITS));
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(firstY) +
+           " to " + std::to_string(bottom) + ", the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + "): " + colours;
+}
+
+// Whether two pictures have one size and show the same colours; a failure says how they differ.
+// (A plain loop over the words: copies of pictures of up to 3200 x 2200 made opaque cost the suite
+// more than drawing them. Only pictures that differ are gone through again, for the message.)
+testing::AssertionResult SameColours(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ, " << a.width << "x" << a.height << " against "
+                                           << b.width << "x" << b.height;
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure()
+               << "the pictures hold " << a.pixels.size() << " pixels against " << b.pixels.size();
+    const uint32_t* p = a.pixels.data();
+    const uint32_t* q = b.pixels.data();
+    for (size_t i = 0, n = a.pixels.size(); i < n; ++i)
+        if ((p[i] ^ q[i]) & SHOWN_BITS) return testing::AssertionFailure() << DescribeDifference(a, b, i);
+    return testing::AssertionSuccess();
+}
 
 class WindowStateTest : public shell_test::ShellFixture {
   protected:
@@ -206,18 +252,6 @@
         return img;
     }
 
-    // Whether two pictures show the same colours: the window shows colour, the back buffer's alpha
-    // byte is not shown. (A plain loop over the words: copies of pictures of up to 3200 x 2200 made
-    // opaque cost the suite more than drawing them.)
-    static bool SameColours(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        if (a.size() != b.size()) return false;
-        const uint32_t* p = a.data();
-        const uint32_t* q = b.data();
-        for (size_t i = 0, n = a.size(); i < n; ++i)
-            if ((p[i] ^ q[i]) & 0x00FFFFFFu) return false;
-        return true;
-    }
-
     void CheckAgreement(const std::string& what) {
         RECT client{};
         GetClientRect(MainWindow, &client);
@@ -227,7 +261,7 @@
         EXPECT_EQ(back.height, int(d3dpp.BackBufferHeight)) << what;
         ASSERT_EQ(shown.width, back.width) << what;
         ASSERT_EQ(shown.height, back.height) << what;
-        EXPECT_TRUE(SameColours(shown.pixels, back.pixels)) << what;
+        EXPECT_TRUE(SameColours(shown, back)) << what;
         // Maximised without the automatic adjustment, a window shows its old frame stretched; a
         // minimised one shows nothing.
         const LONG style = GetWindowLongA(MainWindow, GWL_STYLE);
@@ -249,9 +283,60 @@
         const Image shot = Screenshot();
         ASSERT_EQ(shot.width, shown.width) << what;
         ASSERT_EQ(shot.height, shown.height) << what;
-        EXPECT_TRUE(SameColours(shot.pixels, Shown().pixels)) << what;
+        EXPECT_TRUE(SameColours(shot, Shown())) << what;
     }
 };
+
+// A picture of a single colour.
+Image PlainImage(int width, int height, uint32_t colour) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(size_t(width) * size_t(height), colour);
+    return img;
+}
+
+TEST(WindowPictureComparison, TheAlphaByteIsNotCompared) {
+    EXPECT_TRUE(SameColours(PlainImage(4, 3, 0xFF102030u), PlainImage(4, 3, 0x00102030u)));
+}
+
+TEST(WindowPictureComparison, TheLowestBitOfEachColourIsCompared) {
+    const Image plain = PlainImage(4, 3, 0xFF102030u);
+    for (uint32_t bit : {0x00010000u, 0x00000100u, 0x00000001u})
+        EXPECT_FALSE(SameColours(plain, PlainImage(4, 3, 0xFF102030u ^ bit))) << bit;
+}
+
+TEST(WindowPictureComparison, ADifferenceIsToldWithItsCountExtentAndFirstPixel) {
+    const Image plain = PlainImage(5, 4, 0xFF102030u);
+    Image other = plain;
+    other.pixels[1 * 5 + 3] = 0xFF405060u;
+    other.pixels[2 * 5 + 1] = 0xFF000000u;
+    other.pixels[3 * 5 + 4] = 0x00102030u; // only the alpha byte: not counted
+    const testing::AssertionResult several = SameColours(plain, other);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(), "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, "
+                                    "the first at (3, 1): 0x102030 against 0x405060");
+
+    other = plain;
+    other.pixels.back() = 0xFF102031u;
+    const testing::AssertionResult last = SameColours(plain, other);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 20 pixels differ, in columns 4 to 4 and rows 3 to 3, "
+                                 "the first at (4, 3): 0x102030 against 0x102031");
+}
+
+TEST(WindowPictureComparison, AnotherSizeOrMissingPixelsAreToldAsSuch) {
+    const Image plain = PlainImage(4, 3, 0xFF102030u);
+    const testing::AssertionResult turned = SameColours(plain, PlainImage(3, 4, 0xFF102030u));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the sizes differ, 4x3 against 3x4");
+
+    Image unread = plain;
+    unread.pixels.clear();
+    const testing::AssertionResult missing = SameColours(plain, unread);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the pictures hold 12 pixels against 0");
+}
 
 TEST_F(WindowStateTest, FullScreenAtAnotherSizeLaysTheGameOutForThatSize) {
     ScreenGlobalsGuard guard;
